A settings file can set the T47 port only as a whole line, such as Port1=9600,8,N,1. To change just the speed, the author must know the other three values, so one file cannot serve modems that run different formats. Let the port section also hold Port1Speed, Port1DataBits, Port1Parity and Port1StopBits, each replacing one value and keeping the rest. They override Port1 and choose the custom entry, but do not count beside a named catalogue meter. A value the lists do not offer must leave that choice unselected, so that no write goes out. Saved files stay as they are.

ApplyPorts hands everything to ApplyPortKeys, which knows two keys for port 1: the meter item and the whole line. Its chooseMeter callback replaces FPort with a catalogue entry, and its chooseLine callback replaces FPort with a complete line. Neither path can change one value and leave the other three alone, although a user in the frame can do that with the four lists once the custom entry is chosen.

The gap matters because a read shows the custom entry with the format that was read. Someone who wants to raise only the speed must repeat data bits, parity and stop bits in Port1. If the file guesses one of those wrong, the write changes it along with the speed. Keys for single values let the file say only what it means.

I name the keys by adding a suffix to what PortLineKey(1) returns, so they sit next to Port1 in the same section: Port1Speed, Port1DataBits, Port1Parity and Port1StopBits. A missing key reads as empty text, so a file without them must give the same choices as today. I treat a value of only spaces as missing too, because it carries no choice.

The single values come after ApplyPortKeys has run, not before it. Both callbacks assign the whole of FPort, so anything set earlier would be lost when the file also has a meter or a line. Running afterwards gives a clear precedence: Port1 sets the four values, and a single key then overrides its own. It also leaves the present handling of Port1 and Port1Meter, including the failures it raises, exactly where it is.

The catalogue meter needs a rule. Today a named catalogue meter brings its own line, and the comment in ApplyPorts says that only the custom entry opens the four choices. I keep that: when the section names a meter and FPort does not hold the custom entry afterwards, the single values do not count. When the section names no meter, a single value is a choice made by hand, just as a line alone is, so the port moves to the custom entry and keeps the other values it shows.

To check a value I avoid a second set of rules. ParsePortLineText already decides whether a whole line consists of values the lists offer, so I put the single value into an otherwise valid line, for example "%1,8,N,1" for the speed, and let that function judge it. A value that itself contains a comma produces too many pieces and fails as well. PortValuesOfLine then turns the accepted line into item indexes, and I take just the one index that belongs to the key.

The alternative is to call SpeedToCode, BitsToCode, ParityToCode and StopToCode directly. That needs number parsing here, plus an assumption about what each returns for an unknown value. The probe line costs a little more work per key, but it rests on a function whose contract is exactly the question I am asking, and single values are then accepted on the same terms as the pieces of Port1.

A refused value needs an outcome that cannot reach the device. A bad whole line raises a settings failure inside ApplyPortKeys, but this file builds no such failure itself, and an exception of another type might escape the handler that reports load errors. The port choices already have a notation for no selection, the index -1, so a refused value sets its index to -1. IsFormatChosenT47 requires a complete line, so the write is then refused. Silently keeping the old value would be worse, because the load would look as if it had worked.

The cost is that a load with a bad single value finishes without an error message. The user meets an empty choice and a refused write instead. Control characters are different: source.Text raises on them, and I read the keys through it. I collect the new choices in a copy and assign FPort only at the end, so such a failure cannot leave half of the single values applied.

Take a read of 9600,8,N,1 with a meter list of 12 items, so the custom entry is at index 11, and a section that holds only Port1Speed=19200. Under the present lines no code asks for that key, so FPort should keep 9600,8,N,1. Under the new lines the probe "19200,8,N,1" is accepted, SpeedIndex takes its index, the other three indexes stay, MeterIndex is 11, and the port shows 19200,8,N,1. PortValuesOfCodes rebuilds the values, so the speed text should follow the new index.

Now take the same read with Port1Speed=12345 and Port1Parity=E. The speed is not in the lists, so SpeedIndex becomes -1, while the parity index becomes that of even parity. The line is incomplete, and IsFormatChosenT47 returns false. The same happens for a modem on the prompt whose file gives only a speed: the custom entry is chosen, but the other three choices remain -1. If the file gives all four single keys, that modem gets a complete format.

Nothing else has to change in behaviour. PortValues keeps returning what PortFileValues gives, so a save still writes the meter and the whole line, and older files and older readers are unaffected. ChangedKeys compares all four codes at once, so one changed value lists the port line key, which is right because the codes are written together. The command line also calls ApplyPorts on its model. Whether it first looks for the meter or line key in the section still has to be checked, since a file with only single values would have neither.

A test should pin down each key alone on top of a read, a single key together with Port1, and a single key beside a catalogue meter, where the catalogue line must survive. It should also cover a value outside the lists, after which CanWrite is false, and a section without the new keys, after which the choices equal those of today. One case with a single key while a catalogue meter is chosen and no meter is named should show the move to the custom entry with the other three values kept.

@@ -3,11 +3,64 @@
  * read into port choices, the Choose methods change them, and WriteInput or FirmwareWriteInput
  * remembers in FPendingWrite what the device will hold. WriteSucceeded then makes that the new
  * FRead, so one of the two must come first. ChangedKeys compares the choices with FRead and
- * FState.
+ * FState. ApplyPorts takes the choices from a settings file: the meter, the whole line, or single
+ * values of the line under keys of their own.
  */
 #include "devices/gsm/t47_settings_model.h"
 
 #include "devices/common/port_settings_file.h"
+
+namespace {
+
+// One value of the port line under a key of its own, which replaces that
+// value and leaves the other three as they are.
+struct TSingleValueKey
+{
+    const char *Suffix;        // follows the line's key: "Port1Speed"
+    const char *Line;          // a valid line with %1 in the value's place
+    int TPortSettings::*Index; // the choice the value belongs to
+};
+
+constexpr TSingleValueKey kSingleValueKeys[] = {
+    {"Speed", "%1,8,N,1", &TPortSettings::SpeedIndex},
+    {"DataBits", "9600,%1,N,1", &TPortSettings::BitsIndex},
+    {"Parity", "9600,8,%1,1", &TPortSettings::ParityIndex},
+    {"StopBits", "9600,8,N,%1", &TPortSettings::StopIndex},
+};
+
+// The item index of `value` in its list, or -1 when the list does not offer
+// it. The value is judged as part of a whole line, so it is accepted on the
+// same terms as in the line's own key.
+int IndexOfSingleValue(const TSingleValueKey &key, const QString &value)
+{
+    TPortLine line;
+    if (!ParsePortLineText(QString(QLatin1String(key.Line)).arg(value), line))
+        return -1;
+    const TMeterPortValues values = PortValuesOfLine(line, 0, 0);
+    return values.*key.Index;
+}
+
+// The choices of `port` with the single values of the section in place, on
+// the custom entry; nothing when the section gives no single value.
+std::optional<TMeterPortValues> WithSingleValues(const TNetworkSettingsFile::TSource &source,
+                                                 const TMeterPortValues &port)
+{
+    TPortSettings shown = port;
+    bool given = false;
+    for (const TSingleValueKey &key : kSingleValueKeys) {
+        const QString value = source.Text(PortLineKey(1) + QLatin1String(key.Suffix)).trimmed();
+        if (value.isEmpty())
+            continue;
+        shown.*key.Index = IndexOfSingleValue(key, value);
+        given = true;
+    }
+    if (!given)
+        return std::nullopt;
+    shown.MeterIndex = port.CustomIndex();
+    return PortValuesOfCodes(shown, port.MeterCount);
+}
+
+} // namespace
 
 TPortSettings ReadPortChoiceT47(const TReadSettingsT47 &read, int meterCount)
 {
@@ -24,6 +77,8 @@
 
 bool IsFormatChosenT47(const TPortSettings &shown)
 {
+    // A single value that its list does not offer leaves -1 in the choice (see ApplyPorts), so the
+    // line is incomplete and is not written.
     return shown.MeterIndex > 0 && LineCodesOfChoice(shown).IsComplete();
 }
 
@@ -110,6 +165,7 @@
 
 QList<TNetworkSettingsFile::TValue> TSettingsModelT47::PortValues() const
 {
+    // Always the whole line: the keys for single values are only read, never saved.
     return PortFileValues(1, FPort);
 }
 
@@ -120,11 +176,20 @@
     ApplyPortKeys(
         source, 1, FPort, [this](int meterIndex) { FPort = PortValuesOfEntry(meterIndex, FPort.MeterCount); },
         [this](const TMeterPortValues &line) { FPort = line; });
+    // The single values come last because both callbacks replace the whole of FPort. A catalogue
+    // meter named by the section keeps its own line; without a named meter, a single value is a
+    // choice made by hand.
+    const bool meterNamed = !source.String(PortMeterKey(1)).isEmpty();
+    if (meterNamed && !FPort.HoldsCustomEntry())
+        return;
+    if (const std::optional<TMeterPortValues> port = WithSingleValues(source, FPort))
+        FPort = *port;
 }
 
 QStringList TSettingsModelT47::ChangedKeys() const
 {
     QStringList keys;
+    // The four codes are written together, so a change of one value lists the whole port line.
     // An unconfigured modem lists the port line even when the chosen codes equal those in FRead.
     if (!(Chosen() == TLineCodes::Of(FRead)) || FState == msNotConfigured)
         keys << PortLineKey(1);
